When an argument that should be a sequence of ints or floats passes the sequence check but cannot be iterated, such as a zero-dimensional NumPy array, the TypeError text is just the argument's name, for example "keep". That tells the user nothing about what is wrong. The message should still start with the name, and also say what was wanted, which type was given and that it cannot be iterated.

Both to_integers and to_doubles first refuse str, bytes and anything that fails PySequence_Check, and wrong_type gives those a full sentence. They then call PySequence_Fast(obj, name). Its second argument is the complete text of the TypeError raised when the object has no usable iterator, so passing name there makes the bare argument name the whole message. The comment in to_integers even records this behaviour. The gap is reachable because PySequence_Check only asks whether the type supports item access. It does not ask whether this particular object can be iterated.

A zero-dimensional array shows it. For numpy.array(5) passed as keep, PySequence_Check succeeds because ndarray supports indexing, but asking for an iterator raises TypeError. Today the user sees "TypeError: keep". With the new text they see "keep must be a sequence of ints, but this ndarray cannot be iterated". The same value passed as tolerances gives "tolerances" today and "tolerances must be a sequence of floats, but this ndarray cannot be iterated" afterwards. I avoid the shorter "not ndarray" wording of wrong_type here, because a one-dimensional integer array is a perfectly good value for keep and that sentence would suggest otherwise.

I could catch the TypeError after PySequence_Fast fails and replace it, as one might by analogy with wrong_type. However, PySequence_Fast also lets through a TypeError raised by the object's own code while its items are being read, and that error describes a different fault that should keep its text. Handing PySequence_Fast a better message leaves that distinction to the C API, which substitutes the text only when no iterator can be obtained. The cost is that the message is built on every call, including for ordinary lists, where it is then discarded. That is one type_name lookup and a short string per sequence argument, which is negligible next to converting the entries.

The check and the PySequence_Fast call are the same in both functions apart from the wanted text, so I move them into one helper, sequence_items, beside wrong_type. It takes the phrase "a sequence of ints" or "a sequence of floats" and uses it in both messages, so the two converters cannot drift apart. The refusal of str and bytes keeps its condition and its wording, and the comment explaining it moves along with it. The exception type stays TypeError, and the message still starts with the argument's name, which is what the header promises.

A test should pin the new text for both converters. A small class that defines __getitem__ and sets __iter__ to None reproduces the case without NumPy, and a zero-dimensional array covers the likely real one. It is also worth checking that "123" for keep still gives "keep must be a sequence of ints, not str", and that a TypeError raised from inside an object's own iteration arrives with its own message.

@@ -31,6 +31,19 @@
 [[noreturn]] void wrong_type(PyObject* obj, const char* name, const char* wanted) {
   // For example "steps must be an int, not str".
   raise(PyExc_TypeError, std::string(name) + " must be " + wanted + ", not " + type_name(obj));
+}
+
+// The entries of obj as a list or tuple; `wanted` is "a sequence of ints" or the like.
+Ref sequence_items(PyObject* obj, const char* name, const char* wanted) {
+  // str and bytes are sequences but are refused, so "123" is not taken as three entries.
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj))
+    wrong_type(obj, name, wanted);
+  // The check above passes some objects that cannot be iterated, such as a zero-dimensional NumPy
+  // array. PySequence_Fast raises TypeError with this text for them; an error raised while the
+  // items are being read keeps its own message.
+  const std::string refusal = std::string(name) + " must be " + wanted + ", but this " +
+                              type_name(obj) + " cannot be iterated";
+  return ffi::new_ref(PySequence_Fast(obj, refusal.c_str()));
 }
 
 }  // namespace
@@ -136,12 +149,7 @@
 }
 
 std::vector<std::uint64_t> to_integers(PyObject* obj, const char* name, std::uint64_t limit) {
-  // str and bytes are sequences but are refused, so "123" is not taken as three entries.
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj))
-    wrong_type(obj, name, "a sequence of ints");
-  // Gives a list or tuple; if obj cannot be iterated, the TypeError message is the argument's
-  // name.
-  Ref items = ffi::new_ref(PySequence_Fast(obj, name));
+  Ref items = sequence_items(obj, name, "a sequence of ints");
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   std::vector<std::uint64_t> out(static_cast<std::size_t>(n));
   const std::string entry = std::string(name) + " entries";
@@ -152,9 +160,7 @@
 }
 
 std::vector<double> to_doubles(PyObject* obj, const char* name) {
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj))
-    wrong_type(obj, name, "a sequence of floats");
-  Ref items = ffi::new_ref(PySequence_Fast(obj, name));
+  Ref items = sequence_items(obj, name, "a sequence of floats");
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   std::vector<double> out(static_cast<std::size_t>(n));
   const std::string entry = std::string(name) + " entries";
